When a file's flush fails in the write-mode FileMapper, that file answers as complete for flush ids that are handed out later too. If another transfer then writes the same file and calls flushAll, areFlushesComplete returns true at once, while the new flush is still queued. The transfer can be told that its data is safe before the result is known, and a second failure arrives too late.

A new flush id should wait for its own flush result. Ids handed out before it must stay complete. It is fine if flushedId reports an ordinary id again once a newer flush is requested.

The problem starts in returnFlushedFiles. A successful flush raises entry.flushedId to at most the id of its list, but a failed one sets it to UINT64_MAX. areFlushesComplete skips any entry whose flushedId is at least the requested flushId, so UINT64_MAX answers for the ids that exist now and also for ids that flushAll has not handed out yet. A later success does not repair this, because std::max of UINT64_MAX and list.flushId is still UINT64_MAX.

The large value does have a purpose. Whoever waits for a failed flush must stop waiting and look at the error, whatever id it holds. A test also expects flushedId to be UINT64_MAX after a failure. So I keep the value when the failure is recorded and limit how long it is valid. It may speak for the ids handed out up to that moment, plus those whose flush was already requested, but not for an id that is requested after the failure.

Take an example in which mFlushId is 1. Requester 1 has written a file, and flushAll(1) returns 2. That flush fails, so flushedId becomes UINT64_MAX. The file stays open in the mapper, and requester 2, which belongs to another transfer, writes to it and calls flushAll(2), which queues it and returns 3. Today areFlushesComplete(2, 3) compares UINT64_MAX with 3 and treats the entry as done, although nobody has processed the second flush. Requester 2 was probably not a user of the file when the first flush failed, so no error is recorded for it either, and it sees a clean completion.

The right moment to end the failure's validity is flushAll, just before it increments mFlushId. At that point mFlushId is the highest id handed out so far, so setting a failed entry's flushedId to mFlushId keeps earlier ids complete and leaves the new one open. In the example flushedId becomes 2. Requester 1 still gets true for id 2, and requester 2 gets false for id 3 until its list comes back. If that list succeeds, flushedId becomes at least 3. If it fails, the entry gets the failure value again and the wait ends.

I considered resetting flushedId to 0, but then requester 1 would find its own id 2 open again and would have to wait for somebody else's flush. I also considered recording list.flushId on failure instead of UINT64_MAX. That changes what the existing test expects, and it no longer ends the wait of a requester whose newer id covers the same file while the failed flush is still in flight.

The lowering runs in a separate loop after the check of queued, and it covers the failed entries of this requester whether or not they were queued just now. An entry can be skipped by the isFlushed test because a worker has already flushed it while the result is still on its way back. If another file causes a new id, that entry should not answer for it through an old failure. When nothing is queued, flushAll still returns 0 and leaves flushedId alone.

The other users of the value need little. I give it a name, kFlushFailed, so that the place that sets it and the place that lowers it clearly mean the same thing. In areFlushesComplete the two reasons to skip an entry become separate conditions with the same outcome, and a comment says that a failure ends the wait too. A file that is clean and not in use is still passed over by the rule that follows, so lowering its flushedId should not hold anybody back. A caller that reads flushedId sees an ordinary id again after the next flushAll by a requester of that file that queues something.

A test should fail one flush, check that flushedId is UINT64_MAX and that the first id is complete, and then let a second requester of another transfer write the same file. Its new id must be incomplete while the list is out, the first id must stay complete, and the new id must become complete once the list is returned. A second run in which the later flush also fails should find the new id complete and the error present for the second requester.

@@ -19,6 +19,12 @@
 namespace {
 
 using RetVal = DataStream::RetVal;
+
+// The flushedId of a file whose flush failed: no flush id is above it, so
+// nobody goes on waiting for the flush that failed. It must not answer for
+// flushes requested after the failure: flushAll lowers it before it hands
+// out a newer id.
+constexpr uint64_t kFlushFailed = UINT64_MAX;
 
 std::atomic<uint32_t> sDefaultReadDriver{MappedFile::MemMap};
 std::atomic<uint32_t> sDefaultWriteDriver{MappedFile::Raw};
@@ -542,6 +548,16 @@
         queued = true;
     }
     if (!queued) return 0;
+    // An earlier failure must not answer for the id handed out below. The
+    // ids handed out so far stay complete, so whoever waited for the failed
+    // flush does not wait again; the new id waits for its own result, as it
+    // does with a file that never failed. Files skipped above are included:
+    // a worker may have flushed one whose result is still on its way back.
+    for (auto& item : mEntries) {
+        MappedFileData& entry = item.second;
+        if (entry.flushedId != kFlushFailed || entry.requesters.count(requester) == 0) continue;
+        entry.flushedId = mFlushId;
+    }
     return ++mFlushId;
 }
 
@@ -580,7 +596,10 @@
             if (flushed.result.code == DataStream::Success) {
                 entry.flushedId = std::max(entry.flushedId, list.flushId);
             } else {
-                entry.flushedId = UINT64_MAX;
+                // Ends the wait for every id handed out so far, also for one
+                // whose own flush of this file is still queued: the users of
+                // the file learn of the failure below.
+                entry.flushedId = kFlushFailed;
                 for (const auto& user : entry.requesters) {
                     auto registered = mRequesters.find(user.first);
                     if (registered == mRequesters.end()) continue;
@@ -596,7 +615,11 @@
     if (flushId == 0 || mReadOnly) return true;
     for (const auto& item : mEntries) {
         const MappedFileData& entry = item.second;
-        if (entry.requesters.count(requester) == 0 || entry.flushedId >= flushId) continue;
+        if (entry.requesters.count(requester) == 0) continue;
+        // Flushed under this id or a later one. A failed flush ends the wait
+        // as well (kFlushFailed is above every id): the caller asks
+        // checkAsyncErrors for the outcome.
+        if (entry.flushedId >= flushId) continue;
         // A clean file with no hand-out and no queued flush is never queued
         // again under a newer id (it may stay cached for another
         // requester): it must not hold completion back.
